The file dialog tests exercise the desktop chooser properly for a successful save, but not for the rest of its work. Opening a file through it is checked just for a cancel, a cancelled save is not checked there, and a missing chooser is tried for opening alone. Accented names are not sent through it, and going back to it after another presenter was installed is not checked directly. Please cover these cases, so that a fault in the default presenter shows up in the tests. The existing checks must stay as strict as they are.

The default presenter is the part of the dialog that a user meets, because it starts the real chooser process. RunsTheDesktopChooserWithAnArgumentVector tests it with a shell script called zenity, placed in a temporary folder that PATH points at. The script records its arguments, and then it either exits with 1 or prints a path. That is a good technique, but the test gets one successful answer out of it, for a save. Its second half makes the script fail and asks for a source file.

That leaves several paths open. No source file is ever successfully chosen through the script, so neither the arguments for opening nor the returned path is checked. A cancelled save through the script is not checked either. WithoutADesktopChooserNothingIsChosen asks for a source file and never for a destination.

The cause is mostly the shape of the setup. The script, its recording file and its "cancel" file are all local to one test, and the printed path is written into the script text. A second test with a different answer would have to copy about fifteen lines and change a quoted string inside a quoted string. I want the stand-in to be an object that takes the answer as a parameter, and then the missing cases become short.

So I add a FakeChooser class next to PathOverride. It owns a TempDir and a PathOverride, writes the script on construction, and offers two operations: cancel() makes later runs exit with 1, and arguments() returns what the last run received. Composing PathOverride keeps a single place that saves and restores PATH. Copying the script into each new test would work too, but any later correction to it would then have to be made several times.

The answer needs some care. The present script prints '/tmp/chosen dir/it'\''s here\n' as a printf format, so an apostrophe needs the '\'' sequence, and a percent sign in a path would be taken as a conversion. I store the answer in a file of its own, and the script reads it with IFS= read -r and prints it with '%s\n'. The test can then write /tmp/chosen dir/it's here as an ordinary C++ string. A call to cat is no alternative, because PATH holds just the temporary folder while the script runs. In the usual shells read is a builtin, just like printf and [.

The order of the members matters. m_dir has to be declared before m_path, because m_path is initialised from m_dir.path(). Destruction runs the other way round, so PATH is restored first and the folder is removed after that. The script's stream also has to be closed before anything runs the script, so I keep the inner scope and its explanation.

For the existing save test, the input and the expectations stay the same. The suggestion my $(house); rm -rf x still has to give /tmp/chosen dir/it's here.sln, and the recorded text is still compared as a whole, from --file-selection to --file-filter=SLN | *.sln. That is why arguments() returns the complete text and not a parsed list: the strict comparison can stay literally as it is.

The first new case opens a file. With the same answer, askSrcFile should return /tmp/chosen dir/it's here, without .sln, because the default extension belongs to the save request. Under the present lines, the script's only source request happens after the "cancel" file exists, so it can give nothing but the message "User don't choose source file". The new test therefore checks for the first time that a path printed by the process reaches the caller of askSrcFile.

I also check the arguments of that run. They should start with --file-selection and --title=Open SLN File, and they should carry the SLN and SLN Archive filters as separate, neighbouring arguments. Neither --save nor --confirm-overwrite may appear, since either of them would belong to a save dialog. I don't compare the whole text here. In particular I make no claim about a --filename argument, because how an empty proposed name is passed on still has to be checked in the presenter.

The second case concerns text outside ASCII. The request and the chosen path are wide strings, while the process works with bytes, so the default presenter has to convert in both directions. A suggestion of caf\xC3\xA9 should arrive as --filename=caf\xC3\xA9.sln, and an answer of /tmp/sc\xC3\xA8nes/h\xC3\xB4tel.slna should come back with the same bytes. The ASCII strings in the present script test could not reveal a wrong conversion, for example one that depends on the locale. The answer already ends in .slna, so it should gain no second extension.

The third case is about switching presenters. CSlnFileDialog::setPresenter promises to return the previous presenter and to restore the default when it is given an empty one. I install a ScriptedDialog over a FakeChooser whose answer is different, so the returned path shows which of them replied. The scripted presenter should give /tmp/scripted.sln and leave the chooser unstarted. After an empty presenter is set, the answer should be /tmp/desktop.sln, and dialog.calls should still be 1.

The same test then installs the returned presenter again and expects the scripted answer with dialog.calls at 2. This proves that the returned value is usable and not just non-empty. If an expectation fails or askSrcFile throws halfway, the destructor of ScriptedDialog still puts back what it found, so later tests are not disturbed. An empty arguments() means that the chooser was not started, because opening the missing recording file simply yields no characters.

Two smaller additions cover the failing saves. After cancel(), a destination request should throw "User don't choose destination file", and with an empty folder on PATH it should throw the same text. Both use messageOf with std::runtime_error, just as the neighbouring source checks do. A presenter that mixed up a cancel with an empty path, for example, would then be caught on the save side too, where the default extension could otherwise hide the mistake.

I considered calling chooserArguments directly, which would avoid starting a process. The recorded arguments are stronger evidence, though, because they show what the process really receives. I would also have to check first whether the returned vector begins with the program name. The remaining work is housekeeping: I include <iterator> for std::istreambuf_iterator and <utility> for std::move, since the new code uses both.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace QrSln;
 using quorin::test::messageOf;
@@ -69,6 +71,42 @@
     std::string m_previous;
 };
 
+// Puts a stand-in for the desktop's file chooser on PATH, alone there, while it lives.
+class FakeChooser {
+public:
+    explicit FakeChooser(const std::string& answer) : m_path(m_dir.path()) {
+        // The answer lies in a file of its own, so it needs no quoting for the shell.
+        std::ofstream(file("answer")) << answer << '\n';
+        {
+            // The script writes its arguments one to a line, exits with 1 if the file "cancel"
+            // exists, and otherwise prints the answer. It needs no other program from PATH where
+            // the shell has printf, read and [ built in. The stream must be closed before the
+            // script is run, hence the scope.
+            std::ofstream out(file("zenity"));
+            out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                << file("arguments").string() << "'\n"
+                << "[ -f '" << file("cancel").string() << "' ] && exit 1\n"
+                << "IFS= read -r answer < '" << file("answer").string() << "'\n"
+                << "printf '%s\\n' \"$answer\"\n";
+        }
+        std::filesystem::permissions(file("zenity"), std::filesystem::perms::owner_all);
+    }
+    // Makes every later run exit with 1.
+    void cancel() { std::ofstream(file("cancel")).put('x'); }
+    // The arguments of the last run, one to a line; empty if the chooser was not started.
+    [[nodiscard]] std::string arguments() const {
+        std::ifstream written(file("arguments"));
+        return {std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    [[nodiscard]] std::filesystem::path file(const char* name) const { return m_dir.path() / name; }
+
+    // The folder comes first: PATH is pointed at it, and is put back before the folder goes.
+    quorin::test::TempDir m_dir;
+    PathOverride m_path;
+};
+
 } // namespace
 
 TEST(CSlnFileDialog, AsksForASourceFile) {
@@ -133,6 +171,22 @@
     ScriptedDialog tooLong(L"/" + std::wstring(1023, L'a'));
     EXPECT_EQ(messageOf<std::runtime_error>([] { CSlnFileDialog::askSrcFile(); }),
               "User don't choose source file");
+}
+
+TEST(CSlnFileDialog, AnEmptyPresenterRestoresTheDesktopChooser) {
+    FakeChooser chooser("/tmp/desktop.sln");
+    ScriptedDialog dialog(L"/tmp/scripted.sln");
+    EXPECT_STREQ(CSlnFileDialog::askSrcFile().c_str(), "/tmp/scripted.sln");
+    EXPECT_EQ(chooser.arguments(), "") << "an installed presenter replaces the chooser";
+
+    auto scripted = CSlnFileDialog::setPresenter(CSlnFileDialog::Presenter());
+    EXPECT_STREQ(CSlnFileDialog::askSrcFile().c_str(), "/tmp/desktop.sln");
+    EXPECT_EQ(dialog.calls, 1);
+
+    // The presenter that was handed back still works when it is installed again.
+    CSlnFileDialog::setPresenter(std::move(scripted));
+    EXPECT_STREQ(CSlnFileDialog::askSrcFile().c_str(), "/tmp/scripted.sln");
+    EXPECT_EQ(dialog.calls, 2);
 }
 
 TEST(CSlnFileDialog, RefusesASuggestionThatDoesNotFitTheBuffer) {
@@ -164,34 +218,41 @@
 }
 
 TEST(CSlnFileDialog, RunsTheDesktopChooserWithAnArgumentVector) {
-    quorin::test::TempDir dir;
-    const auto script = dir.path() / "zenity";
-    const auto arguments = dir.path() / "arguments";
-    {
-        std::ofstream out(script);
-        // The script writes its arguments one to a line, exits with 1 if the file "cancel" exists,
-        // and otherwise prints a path with a space and an apostrophe. It needs no other program
-        // from PATH where the shell has printf and [ built in. The stream must be closed before
-        // the script is run, hence the scope.
-        out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << arguments.string() << "'\n"
-            << "[ -f '" << (dir.path() / "cancel").string() << "' ] && exit 1\n"
-            << "printf '/tmp/chosen dir/it'\\''s here\\n'\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    PathOverride path(dir.path());
+    FakeChooser chooser("/tmp/chosen dir/it's here");
 
     // The suggestion is full of shell syntax and must arrive as one unchanged argument. The line
     // break after the printed path is dropped, and the path gets the default extension.
     EXPECT_EQ(destFor("my $(house); rm -rf x"), "/tmp/chosen dir/it's here.sln");
-    std::ifstream written(arguments);
-    std::string all((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "--file-selection\n--title=Save SLN File\n--save\n--confirm-overwrite\n"
-                   "--filename=my $(house); rm -rf x.sln\n--file-filter=SLN | *.sln\n");
+    EXPECT_EQ(chooser.arguments(), "--file-selection\n--title=Save SLN File\n--save\n--confirm-overwrite\n"
+                                   "--filename=my $(house); rm -rf x.sln\n--file-filter=SLN | *.sln\n");
 
     // From here on the script exits with 1, which counts as a cancel by the user.
-    std::ofstream(dir.path() / "cancel").put('x');
-    EXPECT_EQ(messageOf<std::runtime_error>([] { CSlnFileDialog::askSrcFile(); }),
-              "User don't choose source file");
+    chooser.cancel();
+    EXPECT_EQ(messageOf<std::runtime_error>([] { destFor("a"); }), "User don't choose destination file");
+    EXPECT_EQ(messageOf<std::runtime_error>([] { CSlnFileDialog::askSrcFile(); }),
+              "User don't choose source file");
+}
+
+TEST(CSlnFileDialog, RunsTheDesktopChooserToOpenAFile) {
+    FakeChooser chooser("/tmp/chosen dir/it's here");
+    EXPECT_STREQ(CSlnFileDialog::askSrcFile().c_str(), "/tmp/chosen dir/it's here");
+
+    const std::string arguments = chooser.arguments();
+    EXPECT_EQ(arguments.rfind("--file-selection\n--title=Open SLN File\n", 0), 0u) << arguments;
+    // Each filter is an argument of its own.
+    EXPECT_NE(arguments.find("\n--file-filter=SLN | *.sln\n--file-filter=SLN Archive | *.slna\n"),
+              std::string::npos)
+        << arguments;
+    // These two belong to a save dialog.
+    EXPECT_EQ(arguments.find("--save"), std::string::npos) << arguments;
+    EXPECT_EQ(arguments.find("--confirm-overwrite"), std::string::npos) << arguments;
+}
+
+TEST(CSlnFileDialog, ExchangesUtf8WithTheDesktopChooser) {
+    FakeChooser chooser("/tmp/sc\xC3\xA8nes/h\xC3\xB4tel.slna");
+    EXPECT_EQ(destFor("caf\xC3\xA9"), "/tmp/sc\xC3\xA8nes/h\xC3\xB4tel.slna");
+    const std::string arguments = chooser.arguments();
+    EXPECT_NE(arguments.find("\n--filename=caf\xC3\xA9.sln\n"), std::string::npos) << arguments;
 }
 
 TEST(CSlnFileDialog, WithoutADesktopChooserNothingIsChosen) {
@@ -199,6 +260,7 @@
     // PATH holds one empty folder, so no chooser can be started. The caller sees the same message
     // as after a cancel.
     PathOverride path(empty.path());
-    EXPECT_EQ(messageOf<std::runtime_error>([] { CSlnFileDialog::askSrcFile(); }),
-              "User don't choose source file");
-}
+    EXPECT_EQ(messageOf<std::runtime_error>([] { destFor("a"); }), "User don't choose destination file");
+    EXPECT_EQ(messageOf<std::runtime_error>([] { CSlnFileDialog::askSrcFile(); }),
+              "User don't choose source file");
+}
